The PDF we write for a printed page puts a picture's whole colour table on one line, and the page's list of image names on another. With many colours or pictures these lines run far past the 255 characters that the PDF Reference recommends outside stream data, which makes the file hard to inspect and less portable. Break long lists across lines. Short lists and the printed result should stay as they are.

Indexed_Space appends six hex digits per palette entry to one string and never breaks it. A picture with 256 colours therefore gives 1536 digits in a row, all inside the colour space text between the angle brackets. The resource list has the same habit: each picture adds a space, its name and its object reference, so a page with a few dozen pictures also gets one very long line. The PDF Reference advises writers to keep lines outside stream data to 255 characters for the sake of other programs that process the file. Modern readers mostly cope, but the output goes to printing filters, and it is also what someone opens in a text editor when a page prints wrongly.

Both lists can take a line break between entries without changing their meaning. White space inside a hexadecimal string is ignored by a PDF reader, and between dictionary entries a newline separates tokens just as a space does. I want one rule for both, so a small helper decides from the entry's position whether it starts a new line. Eight entries per line suits both lists: eight colours take 48 digits, which leaves ample room for the rest of the image dictionary that probably shares the line. Sixteen colours would take 96 digits, and together with the other dictionary keys that could pass 255 again.

The alternative would be to write the palette as a separate stream object, since stream data is exempt from the advice. That would disturb the numbering, because each image is named here as object 5 + image, and it would add an object per indexed picture. Breaking the text is much smaller and leaves the numbering alone.

The first entry never starts a new line, so a list of up to eight entries comes out exactly as it does now. A palette of nine colours now gives 54 digits in one run; with the new rule it gives 48 digits, a newline and the last 6 digits. For 256 colours the result is 32 rows of 48 digits with 31 newlines between them, and no newline before the closing bracket. In the resource list, /Im0 to /Im7 stay together, and the ninth picture, /Im8 with object 13, begins the next line. The highest index after /DeviceRGB still comes from palette.size(), so the breaks do not affect it.

The document grows by a few bytes, so the cross-reference offsets have to follow. They are probably taken from the buffer position when each object starts, which needs no adjustment, but that is worth checking. A test should pin down that an eight-colour table has no line break, that a 256-colour table with its white space stripped gives the same 1536 digits as before, and that a page with nine pictures still names objects 5 to 13 in order.

@@ -78,17 +78,27 @@
   return text;
 }
 
-// The image's samples and colour space: palette indices when the picture
-// has at most 256 colours (as drawings do), else RGB triples.
+// The PDF Reference advises at most 255 characters per line outside stream data. The lists that
+// grow with the page (colour tables, image names) therefore break after this many entries, which
+// leaves room for the rest of the dictionary on the same line.
+constexpr size_t Entries_Per_Line = 8;
+
+// Whether entry number i of such a list, counted from 0, starts a new line. The first one never
+// does, so a short list stays on the line it began on.
+bool Starts_Line(size_t i) { return i > 0 && i % Entries_Per_Line == 0; }
+
+// The colour space of an indexed image, with its colour table as a hex string.
 std::string Indexed_Space(const std::vector<uint32_t>& palette) {
   std::string hex;
   char byte[8];
-  for (uint32_t p : palette) {
-    std::snprintf(byte, sizeof byte, "%06X", unsigned(p & 0xFFFFFF));
+  for (size_t i = 0; i < palette.size(); ++i) {
+    // Readers ignore white space inside a hex string.
+    if (Starts_Line(i)) hex += '\n';
+    std::snprintf(byte, sizeof byte, "%06X", unsigned(palette[i] & 0xFFFFFF));
     hex += byte;
   }
   // The count after /DeviceRGB is the highest index, one less than the table size. Each entry is
-  // six hex digits in RRGGBB order.
+  // six hex digits in RRGGBB order; the line breaks between entries don't count.
   return "[/Indexed /DeviceRGB " + std::to_string(palette.size() - 1) + " <" + hex + ">]";
 }
 
@@ -165,7 +175,9 @@
     // bottom of 300 at 300 dpi, bottom = 792 - (18 + 72) = 702.
     const double left = g.origin_x_pt + r.left * px, bottom = g.height_pt - (g.origin_y_pt + r.bottom * py);
     const std::string name = "/Im" + std::to_string(image);
-    resources += " " + name + " " + std::to_string(5 + image) + " 0 R";
+    // A newline separates dictionary entries as well as a space does.
+    resources += Starts_Line(size_t(image)) ? "\n" : " ";
+    resources += name + " " + std::to_string(5 + image) + " 0 R";
     // The matrix scales the image's unit square to the placement's size in points and moves it to
     // the lower-left corner, so the image's own pixel count does not affect placement.
     contents += "q " + Number(r.Width() * px) + " 0 0 " + Number(r.Height() * py) + " " + Number(left) + " " +
